When the screenshot wait runs out of time, the error only says that the plugin's window did not show the list and its avatars. It doesn't say whether the window was absent, the rows or page were wrong, or avatar files were missing. Please keep the present sentence and add the first thing still lacking, with payer ids for avatars, so a failed run can be understood without repeating it.

When `clock.elapsed()` exceeds `timeout`, `sltCheck` calls `finish` with one fixed sentence in which only the number of seconds varies. Very different failures therefore share the same text: a window that never opened, a list with too few rows, the wrong page of the stacked widget, or an avatar file that never arrived. Each points to a different part of the program, and the state that would tell them apart is still at hand at that moment, because `dialog` has just been looked up and the session gives access to the sandbox server.

I'll add a free function, `missingPart`, to the anonymous namespace beside `exchangeFailure`, which already turns a condition into wording. It needs only the dialog and the server, and `avatarCacheFile` is a public static function, so the class declaration can stay as it is. Having `isReady` hand back a reason would avoid stating the conditions twice, but that changes a declared member and builds text on every poll tick when only the last one needs it. The price is that both places must agree, so the new conditions still have to be checked against `isReady`, and the comment on the function says that they follow its order.

Suppose `timeout` is 20000, the sandbox holds three messages and the list has two rows. The present text ends at "within 20 s". The new text continues with ": the list's row count is 2 instead of 3". If the rows and page are right but the files for payers 3001 and 3002 are absent, it continues with ": avatar files missing or empty for user ids 3001, 3002". All missing payers are named because several downloads can fail together, and a payer with two messages is named once.

Two cases need care. `server()` is null when the session uses another server, so there is no expected row count; an empty list is then reported as such, page 1 is expected, and avatars are not mentioned. With a sandbox whose room is empty, zero rows and page 0 are expected. The other case is timing: an avatar file may land, or the room may change, between the readiness test and this second look. `missingPart` can then find nothing lacking and returns an empty string, and the sentence stays as it is today, without a dangling colon. I accept that rare bare message and leave the time limit's behaviour alone.

The existing sentence stays as the beginning of the error, so anything that looks for that part still finds it; a comparison with the whole text would notice the addition. A test should let the wait expire with no window open and expect the ending "no window with a list is open", then do the same with one avatar file absent and expect that payer's id. Both should also pin the unchanged beginning.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
 
 Screenshotter::Screenshotter(DevSession* devSession, QWidget* host, const QString& file, QObject* parent)
@@ -53,6 +54,38 @@
     default:
         return code > 0 ? QStringLiteral("HTTP %1").arg(code) : QStringLiteral("code %1").arg(code);
     }
+}
+
+// The first thing still lacking when the time runs out, asked in the order of isReady(). Empty when
+// it has all arrived since isReady() looked.
+QString missingPart(const QWidget* dialog, const SandboxServer* server) {
+    if (!dialog)
+        return QStringLiteral("no window with a list is open");
+    const auto* list = dialog->findChild<QListWidget*>(QStringLiteral("listWidget"));
+    const auto* pages = dialog->findChild<QStackedWidget*>(QStringLiteral("stackedWidget"));
+    if (!list || !pages)
+        return QStringLiteral("the window lacks its list or its pages");
+    // Without a sandbox server the expected messages are unknown, so any row will do.
+    const QList<SandboxMessage> messages = server ? server->messages() : QList<SandboxMessage>();
+    if (!server && list->count() == 0)
+        return QStringLiteral("the list is empty");
+    if (server && list->count() != messages.size())
+        return QStringLiteral("the list's row count is %1 instead of %2").arg(list->count()).arg(messages.size());
+    const int expectedPage = (server && messages.isEmpty()) ? 0 : 1;
+    if (pages->currentIndex() != expectedPage)
+        return QStringLiteral("the window shows page %1 instead of page %2")
+            .arg(pages->currentIndex())
+            .arg(expectedPage);
+    QStringList payers;
+    for (const SandboxMessage& message : messages) {
+        // One payer may have several messages but has only one avatar file.
+        const QString payer = QString::number(message.userId);
+        if (QFileInfo(Screenshotter::avatarCacheFile(message.userId)).size() <= 0 && !payers.contains(payer))
+            payers.append(payer);
+    }
+    if (payers.isEmpty())
+        return QString();
+    return QStringLiteral("avatar files missing or empty for user ids %1").arg(payers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -161,9 +194,12 @@
         });
         return;
     }
-    if (clock.elapsed() > timeout)
-        finish(false, QStringLiteral("the plugin's window did not show the list and its avatars within %1 s")
-                          .arg(timeout / 1000));
+    if (clock.elapsed() > timeout) {
+        const QString missing = missingPart(dialog, session->server());
+        finish(false, QStringLiteral("the plugin's window did not show the list and its avatars within %1 s%2")
+                          .arg(timeout / 1000)
+                          .arg(missing.isEmpty() ? QString() : QStringLiteral(": ") + missing));
+    }
 }
 
 // Returns the first visible top-level window parented directly to the host that contains a
